The stream serving tests do not check that a server can send its header metadata on its own, before any message. Clients that wait for the server to accept a stream rely on this, so cover it for a server stream that then carries on normally to its end.

The summary at the top of the tests lists decoding, when the implementation runs, flow control, the send queue, the stream chain, cancellation and how a stream ends. It does not list headers. The handle an implementation holds offers SendHeader, which is documented to send the header metadata at once; otherwise the metadata goes with the first message or the end. If SendHeader silently did nothing, the header would still arrive with the first message, so a test that only reads messages would not notice.

The client side already has a way to observe the header. A stream's call() gives openings_accepted(), which counts an opening once the server's initial metadata has come. I prefer that to setting a metadata key and reading it back, because the client handle does not expose the received metadata, and keeping a pointer to the framework's context from the call options would raise lifetime questions. A server stream suits the case best, since its request goes with the opening and the client then has nothing more to send.

The implementation hands its handle to the test thread through a promise, so the test decides when the header goes out. Once the handle has arrived, the implementation has run but has sent nothing, and openings_accepted() must be 0. After SendHeader it must become 1 while no message has been sent. The header crosses the connection asynchronously, so that second check has to poll with Eventually instead of reading the count once. With a SendHeader that only deferred the metadata, the count would stay at 0 and the check would fail.

The test should also pin down that an early header does not disturb the rest of the stream. It therefore sends MakeItem("w", 1) and finishes without an error, and expects the client's first Recv to succeed and the second to give the kEOF error. The usual Within() deadline bounds the stream. The summary comment gains headers among its subjects so that it stays accurate, and no existing check changes.

@@ -1,5 +1,5 @@
 // Streams being served, on loopback: decoding and its failures, when the implementation runs,
-// flow control and the send queue, the stream chain, cancellation and how a stream ends.
+// flow control and the send queue, headers, the stream chain, cancellation and how a stream ends.
 
 #include "grpc/server/server_stream.h"
 
@@ -132,6 +132,28 @@
   EXPECT_TRUE(echo->Recv().error().Is(errors::Type::kEOF));
 }
 
+TEST(ServerStreamTest, AHeaderSentOnItsOwnReachesTheClientBeforeAnyMessage) {
+  Items items;
+  std::promise<::crv::rpctest::Items_WatchServer> opened;
+  items.watch = [&opened](const Item&, ::crv::rpctest::Items_WatchServer s) {
+    opened.set_value(std::move(s));
+  };
+  Served served(items);
+  ItemsClient client(served.Connect());
+  auto watch = client.Watch(Context(), Item{}, Within());
+  ASSERT_TRUE(watch.ok());
+  const auto s = opened.get_future().get();
+  // The implementation runs, but the client hears nothing until the header is sent.
+  EXPECT_EQ(watch->call().openings_accepted(), 0u);
+  s.SendHeader();
+  EXPECT_TRUE(Eventually([&] { return watch->call().openings_accepted() == 1; }));
+  // The stream goes on as any other.
+  EXPECT_TRUE(s.Send(MakeItem("w", 1)).ok());
+  s.Finish();
+  EXPECT_TRUE(watch->Recv().ok());
+  EXPECT_TRUE(watch->Recv().error().Is(errors::Type::kEOF));
+}
+
 TEST(ServerStreamTest, AServerThatDoesNotReadStallsTheClientsWrites) {
   Items items;
   std::mutex mu;
